The bench can time our worker only without its read-back, while avrdude is also timed with its verify pass, so nothing shows how a verified upload of ours compares, least of all over a slow network. Add `--part verify`: our verified upload and avrdude's, alternating at the same network delays as the latency part. It should show ours/avrdude, ours against the line's limit with the read-back included, and the read-back by itself. It should run only when asked for, so the default run stays as long as today. `--only-ours` should hold there and in the latency part, which ignores it now.

The worker can read the flash back: `UploadRequest` has a `verify` member, and the window or command line can ask for it. The bench never sets it. `Bench::ours` fills in ports, host, board and image and starts the worker, so every figure of ours is for an upload that writes and leaves. `Bench::avrdude` does take a `verify` argument. The only figure against avrdude's verify pass therefore sets our writing alone against writing and reading, which flatters us and says nothing about our read-back.

The gap matters most with network delay. A read-back is one more request and reply per page, so at 20 ms each way it costs about as much again as the writing does. If our worker read pages with more than one round trip each, no figure in this bench would show it. The latency part already has the right setting: one module, the lossy UART, the bytes bridge, and delays of 0, 5 and 20 ms. It always calls `bench.ours()` and `bench.avrdude(false)`, however.

I want the new part to reuse that setting rather than copy it. The body of `runLatency` splits naturally into three steps: run both sides in turn at one delay, print one line of figures, and loop over the sketches and delays. I make these `measureAtDelay`, `printDelayFigures` and `runDelays`, with `verify` passed through. `runLatency` and `runVerify` then only print their heading and call `runDelays`. A second copy of the loop would be quicker to write, but the two parts could then drift apart, and their figures are meant to be read side by side.

Setting `request.verify` is not enough, because of how `ours` listens to the worker. Its lambda stores every status other than `UPDATE_PROGRESS` as the final one. A verifying worker also sends `UPDATE_VERIFY_PROGRESS`, whose fraction would land in `finalStatus` and `finalProgress`. The real final report probably overwrites it, so the result would usually come out right, but only by order of arrival. I handle the three kinds separately, so that only a report that is neither kind of progress counts as final.

Those progress reports also give me the read-back's own time without extra runs. I note the clock at each `UPDATE_PROGRESS` and at each `UPDATE_VERIFY_PROGRESS`, and the difference between the last of each is the read-back. The runner probably reports a page when it takes it from the image, so the span also holds the writing of the last page. That is one page in 252 on the full UNO, and a comment says so. Timing a plain and a verified upload and subtracting them would cost another upload per repetition and add the noise of two runs.

The lambda runs on the worker's thread through a direct connection, so the new values are atomics like the existing ones. The clock has to be declared before the lambda that captures it, and it is still started just before `worker.start()`. The measured total therefore keeps its meaning. The thread has ended before any of these values is read for a successful run.

A verified figure is only worth printing if the flash was really compared. After the existing check of the final status, a verified run must also have reported a compared fraction of `kComplete`; otherwise it fails with a message that gives the fraction. `UPDATE_VERIFY_PROGRESS` is documented as the fraction read back and found equal so far, and the progress is told after every page, so a complete read-back ends at exactly 1. The bench's own look at the module's flash in `checked` still follows.

The limit needs a counterpart for reading. In version 1, loading the address takes four bytes and the read command five, both in one write, so nine bytes go down. The reply to the read is the data with one byte on each side. In version 2 the read command is a four-byte body in a six-byte frame, and the reply has three bytes around the data inside its own frame. The load address at each 128 KiB is already in `ExchangeCost`, so `readBackLimit` takes it from there. I keep the read costs in a small struct of their own, since they say nothing about set-up or page operations.

Take the full UNO image of 32,256 bytes, which is 252 pages of 128. Its read-back puts 252 × 11 + 32,256 = 35,028 bytes on the line, which is about 3.04 s at 115200 baud and 10 bits a byte. At 20 ms each way, 252 round trips add 10.08 s, so the read-back's limit is about 13.12 s. The present code has no figure for this at all. The new part adds it to what `exchangeLimit` gives and prints `ours/limit` against the sum.

For the same image `exchangeLimit` must keep its value. It counts 19 set-up bytes and 252 × 139 page bytes, 35,047 in all, so about 3.04 s on the line, plus 1.134 s of page operations and the start-up. I move its two rounded-up divisions into `piecesOf`, because the read-back needs the same counts. With a piece size of 0, which version 1 uses for its segments, `piecesOf` returns 0 just as the old conditional did. For positive sizes it is the same integer expression.

One edge case is the baud option. `lineSeconds` returns 0 when the baud is 0, so with no delay the read-back's limit is 0 as well. The whole limit still contains the start-up time, but the read-back ratio would divide by zero. `printDelayFigures` therefore leaves that ratio out when the limit is not positive and still prints the time.

`runLatency` looks for avrdude by itself and never hears of `--only-ours`, although the usage text promises our worker alone. Since both parts now go through `runDelays`, I pass the option in: avrdude is used only when it is installed and not excluded, and the notice that it is missing appears only when it was wanted. Otherwise the latency part keeps its heading, the order of its runs and the format of its lines. The read-back columns appear only when `readBacks` holds something, which needs `verify`.

The new part does not join the default run. It uploads and reads back on both boards at three delays, with both tools, and over 128 KiB at 20 ms each way that adds minutes to a run without arguments. So `main` accepts `verify` as a part name but runs it only when it is named, and the usage text says so. `ours` gets `verify` with a default of `false`, so the bridges and compare parts call it as before and measure the same thing. I state no goal for the verified ratios, because nothing in the bench establishes one yet.

A check should pin down several things. `--part latency` should print lines of the same form as before, and with `--only-ours` it should have no avrdude column. `--part verify` should print a read-back time for each delay at which our upload succeeds, and its limit should exceed the latency part's by the read-back's share, about 3.04 s for the full UNO at 0 ms. An unknown part name should still be refused, with `verify` now among the names offered. I would also compare our read-back with its limit at 20 ms, since a second round trip per page would show there as a ratio well above 1.

@@ -1,6 +1,6 @@
 // Uploads through a virtual module to the simulated boards that run the real
 // bootloaders (optiboot on the UNO, the stk500v2 bootloader on the MEGA),
-// serial line at 115200 baud, the simulation in real time. Three parts:
+// serial line at 115200 baud, the simulation in real time. Four parts:
 //
 //   compare   our worker (`Thread`) against avrdude, with -V and with its
 //             verify pass, on the same board in the same run, and against
@@ -12,10 +12,15 @@
 //             module (lossy UART, bytes bridge) at 0, 5 and 20 ms of network
 //             delay each way: ours/avrdude, and ours against the serial
 //             line's own limit for one round trip per page
+//   verify    as latency, but both sides read the flash back and compare it:
+//             ours/avrdude, ours against the limit with one more round trip
+//             per page for the read-back, and our read-back by itself; it
+//             runs only when asked for by name
 //
-//   bench_realboards [--part compare|bridges|latency]  one part (default all)
+//   bench_realboards [--part compare|bridges|latency|verify]  one part
+//                                     (default all but verify)
 //                    [--repeat N]     median of N runs each (default 3; 1 for
-//                                     bridges and latency unless given)
+//                                     all parts but compare unless given)
 //                    [--only-ours]    our worker alone, without avrdude
 //                    [--speed F] [--baud N]   other simulation speeds and
 //                                     lines, for looking into a problem
@@ -80,6 +85,9 @@
 {
     bool ok = false;
     double seconds = 0;
+    // Of a verified upload of ours: from the last report of the writing to
+    // the last of the read-back (so the last page's write is in it).
+    double readBackSeconds = 0;
     qint64 lineBytes = 0;
     QString failure;
 };
@@ -113,7 +121,8 @@
     {
     }
 
-    Run ours()
+    // With `verify` the worker reads the flash back before it leaves.
+    Run ours(bool verify = false)
     {
         Run run;
         const ModuleCounters before = modules.counters(index);
@@ -123,19 +132,28 @@
         request.host_ip = modules.address(index).toString();
         request.board = boardNamed(QString::fromLatin1(c.deviceText));
         request.image = image;
+        request.verify = verify;
         Thread worker(request);
+        QElapsedTimer clock;
         std::atomic<int> finalStatus { -1 };
         std::atomic<float> finalProgress { 0 };
+        std::atomic<float> comparedFraction { 0 };
+        std::atomic<qint64> writtenNs { 0 };
+        std::atomic<qint64> comparedNs { 0 };
         QObject::connect(
             &worker, &Thread::updateover, &worker,
             [&](int, int status, float progress) {
-                if (status != Thread::UPDATE_PROGRESS) {
+                if (status == Thread::UPDATE_PROGRESS) {
+                    writtenNs = clock.nsecsElapsed();
+                } else if (status == Thread::UPDATE_VERIFY_PROGRESS) {
+                    comparedNs = clock.nsecsElapsed();
+                    comparedFraction = progress;
+                } else {
                     finalStatus = status;
                     finalProgress = progress;
                 }
             },
             Qt::DirectConnection);
-        QElapsedTimer clock;
         clock.start();
         worker.start();
         if (!worker.wait(kUploadTimeoutMs)) {
@@ -153,6 +171,15 @@
                               .arg(finalStatus.load())
                               .arg(double(finalProgress.load()));
             return run;
+        }
+        if (verify) {
+            // A figure for a verified upload counts only if all was compared.
+            if (comparedFraction != kComplete) {
+                run.failure = QStringLiteral("the read-back compared only %1 of the image")
+                                  .arg(double(comparedFraction.load()));
+                return run;
+            }
+            run.readBackSeconds = double(comparedNs.load() - writtenNs.load()) / 1e9;
         }
         return checked(run);
     }
@@ -267,13 +294,43 @@
 // tWD_FLASH, as the simulated chip takes it with the lossy UART.
 constexpr double kPageOperationSeconds = 0.0045;
 
+// What reading one page back puts on the line besides the page's data.
+struct ReadCost
+{
+    int pageDown; // version 1: load address and read page in one write
+    int pageUp; // around the data, in the reply the next page waits for
+};
+
+// Version 1: 'U' lo hi ' ' and 't' 00 80 'F' ' ', the last reply 14 data 10.
+constexpr ReadCost kReadVersion1 { 4 + 5, 2 };
+// Version 2: read flash, 4 -> 3 and the data, each in its frame.
+constexpr ReadCost kReadVersion2 { kFrameBytes + 4, kFrameBytes + 3 };
+
+// How many pieces of pieceBytes hold the bytes, the last one perhaps short;
+// none where there are no such pieces (pieceBytes 0).
+int piecesOf(int bytes, int pieceBytes)
+{
+    return pieceBytes > 0 ? (bytes + pieceBytes - 1) / pieceBytes : 0;
+}
+
+// What a read-back adds to exchangeLimit: one round trip per page again, the
+// image's bytes on their way up, and the load addresses version 2 needs.
+double readBackLimit(BoardKind kind, int imageBytes, int baud, int latencyMs)
+{
+    const ExchangeCost &c = kind == BoardKind::Uno ? kVersion1 : kVersion2;
+    const ReadCost &read = kind == BoardKind::Uno ? kReadVersion1 : kReadVersion2;
+    const int pages = piecesOf(imageBytes, boardTraits(kind).pageBytes);
+    const int segments = piecesOf(imageBytes, c.segmentBytes);
+    const qint64 bytes = imageBytes + qint64(pages) * (read.pageDown + read.pageUp)
+        + qint64(segments) * (c.loadAddressDown + c.loadAddressUp);
+    return lineSeconds(bytes, baud) + (pages + segments) * 2.0 * latencyMs / kMsPerSecond;
+}
+
 double exchangeLimit(BoardKind kind, int imageBytes, int baud, double startSeconds, int latencyMs)
 {
     const ExchangeCost &c = kind == BoardKind::Uno ? kVersion1 : kVersion2;
-    const int pageBytes = boardTraits(kind).pageBytes;
-    const int pages = (imageBytes + pageBytes - 1) / pageBytes;
-    const int segments
-        = c.segmentBytes > 0 ? (imageBytes + c.segmentBytes - 1) / c.segmentBytes : 0;
+    const int pages = piecesOf(imageBytes, boardTraits(kind).pageBytes);
+    const int segments = piecesOf(imageBytes, c.segmentBytes);
     const qint64 bytes = c.setupDown + c.setupUp + qint64(pages) * (c.pageDown + c.pageUp)
         + qint64(segments) * (c.loadAddressDown + c.loadAddressUp);
     const int exchanges = c.setupExchanges + pages + segments;
@@ -436,8 +493,106 @@
     });
 }
 
-// Ours and avrdude -V in turn through one module at each network delay.
-bool runLatency(int repetitions, int baud)
+// What the runs at one network delay brought, in seconds.
+struct DelayFigures
+{
+    std::vector<double> ours;
+    std::vector<double> readBacks; // the read-back's share of ours; empty without verify
+    std::vector<double> theirs;
+    int bytesLost = 0;
+    QString failure; // the last one
+};
+
+// Ours and avrdude in turn, both with their verify pass or both without.
+DelayFigures measureAtDelay(Bench &bench, ModuleThread &modules, int repetitions, bool verify,
+                            bool withAvrdude)
+{
+    DelayFigures figures;
+    const int lostBefore = modules.counters(0).bytesLost;
+    for (int i = 0; i < repetitions; ++i) {
+        // A failure of one does not keep the other from its figure.
+        const Run mine = bench.ours(verify);
+        if (mine.ok) {
+            figures.ours.push_back(mine.seconds);
+            if (verify)
+                figures.readBacks.push_back(mine.readBackSeconds);
+        } else {
+            figures.failure = QStringLiteral("ours: ") + mine.failure;
+        }
+        if (!withAvrdude)
+            continue;
+        const Run peer = bench.avrdude(verify);
+        if (peer.ok)
+            figures.theirs.push_back(peer.seconds);
+        else
+            figures.failure = QStringLiteral("avrdude: ") + peer.failure;
+    }
+    figures.bytesLost = modules.counters(0).bytesLost - lostBefore;
+    return figures;
+}
+
+// One line of figures; `limit` is the whole upload's, `readBack` the
+// read-back's share of it (0 without verify).
+void printDelayFigures(int latencyMs, const DelayFigures &figures, double limit, double readBack)
+{
+    std::printf("    %2d ms: limit %6.0f ms", latencyMs, limit * kMsPerSecond);
+    if (!figures.ours.empty())
+        std::printf("  ours %6.0f ms  ours/limit %.2f", median(figures.ours) * kMsPerSecond,
+                    median(figures.ours) / limit);
+    if (!figures.readBacks.empty()) {
+        std::printf("  read-back %6.0f ms", median(figures.readBacks) * kMsPerSecond);
+        if (readBack > 0)
+            std::printf("  read-back/limit %.2f", median(figures.readBacks) / readBack);
+    }
+    if (!figures.theirs.empty())
+        std::printf("  avrdude %6.0f ms", median(figures.theirs) * kMsPerSecond);
+    if (!figures.ours.empty() && !figures.theirs.empty())
+        std::printf("  ours/avrdude %.2f", median(figures.ours) / median(figures.theirs));
+    std::printf("  bytes lost %d", figures.bytesLost);
+    if (!figures.failure.isEmpty())
+        std::printf("  FAILED (%s)", qPrintable(figures.failure.left(300)));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Ours and avrdude in turn through one module at each network delay: the
+// body of the latency part and, with `verify`, of the verify part.
+bool runDelays(int repetitions, int baud, bool verify, bool onlyOurs)
+{
+    const bool withAvrdude
+        = !onlyOurs && !QStandardPaths::findExecutable(QStringLiteral("avrdude")).isEmpty();
+    if (!withAvrdude && !onlyOurs)
+        std::printf("  avrdude is not installed (Debian package avrdude): no ours/avrdude\n");
+    return forEachPart(baud, BridgeMode::Bytes, [&](Part &part) {
+        const BoardKind kind = part.sketch.kind;
+        const int imageBytes = int(part.image.size());
+        const double start = bootloaderStartSeconds(part.modules, kind, part.c.family);
+        if (start < 0) {
+            std::printf("  %s: the bootloader did not answer after a reset\n", part.name);
+            return false;
+        }
+        bool allOk = true;
+        std::printf("  %s (%s, %d bytes), bootloader start-up %.0f ms:\n", part.name,
+                    part.c.deviceText, imageBytes, start * kMsPerSecond);
+        Bench bench(part.modules, 0, part.c, part.image, part.sketch.hexPath);
+        for (int latencyMs : { 0, 5, 20 }) {
+            part.link.latencyMs = latencyMs;
+            part.modules.setLink(0, part.link);
+            const DelayFigures figures
+                = measureAtDelay(bench, part.modules, repetitions, verify, withAvrdude);
+            const double readBack
+                = verify ? readBackLimit(kind, imageBytes, baud, latencyMs) : 0.0;
+            const double limit
+                = exchangeLimit(kind, imageBytes, baud, start, latencyMs) + readBack;
+            printDelayFigures(latencyMs, figures, limit, readBack);
+            allOk = figures.failure.isEmpty() && allOk;
+        }
+        return allOk;
+    });
+}
+
+// Writing alone: ours and avrdude -V.
+bool runLatency(int repetitions, int baud, bool onlyOurs)
 {
     std::printf("\nlatency: ours and avrdude without verify, alternating, one module (lossy UART, "
                 "bytes bridge), median of %d run(s)\n"
@@ -445,65 +600,19 @@
                 "  ours/limit: against the line's limit for one round trip per page "
                 "(goal <= 1.05 at 0 ms)\n",
                 repetitions);
-    const bool haveAvrdude = !QStandardPaths::findExecutable(QStringLiteral("avrdude")).isEmpty();
-    if (!haveAvrdude)
-        std::printf("  avrdude is not installed (Debian package avrdude): no ours/avrdude\n");
-    return forEachPart(baud, BridgeMode::Bytes, [&](Part &part) {
-        const BoardFiles::Sketch &sketch = part.sketch;
-        const QByteArray &image = part.image;
-        const Case &c = part.c;
-        ModuleThread &modules = part.modules;
-        LinkOptions &link = part.link;
-        const double start = bootloaderStartSeconds(modules, sketch.kind, c.family);
-        if (start < 0) {
-            std::printf("  %s: the bootloader did not answer after a reset\n", part.name);
-            return false;
-        }
-        bool allOk = true;
-        std::printf("  %s (%s, %d bytes), bootloader start-up %.0f ms:\n", part.name, c.deviceText,
-                    int(image.size()), start * kMsPerSecond);
-        Bench bench(modules, 0, c, image, sketch.hexPath);
-        for (int latencyMs : { 0, 5, 20 }) {
-            link.latencyMs = latencyMs;
-            modules.setLink(0, link);
-            const int lostBefore = modules.counters(0).bytesLost;
-            std::vector<double> ours, theirs;
-            QString failure;
-            for (int i = 0; i < repetitions; ++i) {
-                // A failure of one does not keep the other from its figure.
-                const Run mine = bench.ours();
-                if (mine.ok)
-                    ours.push_back(mine.seconds);
-                else
-                    failure = QStringLiteral("ours: ") + mine.failure;
-                if (!haveAvrdude)
-                    continue;
-                const Run peer = bench.avrdude(false);
-                if (peer.ok)
-                    theirs.push_back(peer.seconds);
-                else
-                    failure = QStringLiteral("avrdude: ") + peer.failure;
-            }
-            const int lost = modules.counters(0).bytesLost - lostBefore;
-            const double limit = exchangeLimit(sketch.kind, image.size(), baud, start, latencyMs);
-            std::printf("    %2d ms: limit %6.0f ms", latencyMs, limit * kMsPerSecond);
-            if (!ours.empty())
-                std::printf("  ours %6.0f ms  ours/limit %.2f", median(ours) * kMsPerSecond,
-                            median(ours) / limit);
-            if (!theirs.empty())
-                std::printf("  avrdude %6.0f ms", median(theirs) * kMsPerSecond);
-            if (!ours.empty() && !theirs.empty())
-                std::printf("  ours/avrdude %.2f", median(ours) / median(theirs));
-            std::printf("  bytes lost %d", lost);
-            if (!failure.isEmpty()) {
-                std::printf("  FAILED (%s)", qPrintable(failure.left(300)));
-                allOk = false;
-            }
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        return allOk;
-    });
+    return runDelays(repetitions, baud, false, onlyOurs);
+}
+
+// Writing and reading back: our verified upload and avrdude's.
+bool runVerify(int repetitions, int baud, bool onlyOurs)
+{
+    std::printf("\nverify: ours and avrdude, both with their verify pass, alternating, one module "
+                "(lossy UART, bytes bridge), median of %d run(s)\n"
+                "  ours/limit: against the line's limit for one round trip per page written "
+                "and one per page read back;\n"
+                "  read-back/limit: our read-back by itself against its share of that limit\n",
+                repetitions);
+    return runDelays(repetitions, baud, true, onlyOurs);
 }
 } // namespace
 
@@ -527,7 +636,7 @@
     const bool onlyOurs = arguments.contains(QStringLiteral("--only-ours"));
     const QString part = optionValue(arguments, QStringLiteral("--part"));
     const QStringList parts { QStringLiteral("compare"), QStringLiteral("bridges"),
-                              QStringLiteral("latency") };
+                              QStringLiteral("latency"), QStringLiteral("verify") };
     if (!part.isEmpty() && !parts.contains(part)) {
         std::fprintf(stderr, "bench_realboards: --part is one of %s\n",
                      qPrintable(parts.join(QStringLiteral(", "))));
@@ -555,7 +664,10 @@
     if (part.isEmpty() || part == QLatin1String("bridges"))
         allOk = runBridges(partRepetitions, baud) && allOk;
     if (part.isEmpty() || part == QLatin1String("latency"))
-        allOk = runLatency(partRepetitions, baud) && allOk;
+        allOk = runLatency(partRepetitions, baud, onlyOurs) && allOk;
+    // Reading everything back as well takes minutes more: only by name.
+    if (part == QLatin1String("verify"))
+        allOk = runVerify(partRepetitions, baud, onlyOurs) && allOk;
     if (!part.isEmpty() && part != QLatin1String("compare")) {
         QFile::remove(kImagePath);
         return allOk ? 0 : 1;
